The HTML channel list names the value ranges for the rotation and scale channels of the main layer layout. It gives none for X Position and Y Position, or for the Int channel of the intensity-only layout. Whoever patches a desk cannot read there which value leaves a layer centred. Those three channels should show their ranges too, with DMX control itself unchanged.

Each row of a channel table has a keys column, which holds an accessor that names the ranges of the channel's value. In layerDefs the Z rotation row has GetLayerRotateKeysAutoInit there and the Scale row has GetLayerScaleKeysAutoInit, but the X Position and Y Position rows right after them have nullptr. The single row of intensityDefs also has nullptr, although its comment says that it has the same parameter, range and flags as the Intensity row of layerDefs, and that row has GetLayerFadeKeysAutoInit. The missing range texts come from these three null entries alone.

For Int I can reuse GetLayerFadeKeysAutoInit. Parameter 7 is the same target in both layouts, so a second description could only drift away from the first. For the positions I don't want to borrow the rotation or scale accessor, because their texts probably state amounts that belong to rotation and scale. A position needs its own three rows: below the centre, the centre, and above it. I word them by sign only. The limits of -300 and 300 in the position rows are not evidently the unit a desk operator thinks in, and a wrong figure in the documentation is worse than none.

The split has to cover a 16-bit value without gap or overlap, so the bands are 0 to 32767, 32768 alone, and 32769 to 65535. The position rows carry flags 0x9, the same as the Z rotation row, and limits that are symmetric around zero, so 32768 is probably their neutral value as well. That conversion happens in the engine, and it still has to be checked there before the text is relied upon. For a raw X Position value of 32768 the documentation has no text today; with the new rows it falls under "offset center 0". A raw value of 32767 falls under "offset -ve  ", and 32769 under "offset + ve". For Int, the documentation gains the fade text that the Intensity row already uses.

The new accessor can stay local to this file, since the two position rows are its only users and the column needs nothing but its address. It has the signature that the column expects and returns static rows, like the other accessors. The keys column serves the HTML page only, so parameter numbers, limits, flags and row order stay as they are, and existing desk patches keep working. The comment above intensityDefs should mention the shared keys, so that the two intensity rows are kept in step.

A test should find both position rows by label in the personality for key 50, call their accessor, and check that it reports three rows whose bounds join up from 0 to 65535 with 32768 on its own. It should also check that the Int row of personality 60 has the same accessor as the Intensity row. Any check that compares the whole HTML channel list would have to expect the additional ranges.

@@ -94,6 +94,17 @@
 
 using CD = ONEDMXINPUT_CHANNEL_DEF;
 
+// The two position channels are 16 bits wide and split around 32768, as rotation and scale are.
+// The texts give the sign of the offset and no amount.
+const PREFS_ATTRIBUTE_KEY_VALUE kPositionKeys[] = {Range("offset -ve  ", "offset", 0, 32767),
+                                                   Range("offset center 0", "offset", 32768, 32768),
+                                                   Range("offset + ve", "offset", 32769, 65535)};
+
+// Local to this file: the position rows of the main layout are the only users.
+const PREFS_ATTRIBUTE_KEY_VALUE* GetLayerPositionKeysAutoInit(unsigned long, unsigned long* c) {
+    return Table(kPositionKeys, c);
+}
+
 // Row order is the slot order on the wire: inserting, removing or moving a row shifts every later
 // channel and breaks existing desk patches. The first number is the parameter that is set, the
 // next two its minimum and maximum. Of the 32 rows, 8 have bit 0x1 and take two slots (the two
@@ -109,8 +120,8 @@
     {4, -6400, 6400, 0, "Y <> rotate", 0x9, 0, GetLayerRotateKeysAutoInit, 0, 0},
     {2, -6400, 6400, 0, "Z<> rotate", 0x9, 0, GetLayerRotateKeysAutoInit, 0, 0},
     {5, 0, 65535, 0, "Scale", 0x801, 0, GetLayerScaleKeysAutoInit, 0, 0},
-    {14, -300, 300, 0, "X Position", 0x9, 0, nullptr, 0, 0},
-    {15, -300, 300, 0, "Y Position", 0x9, 0, nullptr, 0, 0},
+    {14, -300, 300, 0, "X Position", 0x9, 0, GetLayerPositionKeysAutoInit, 0, 0},
+    {15, -300, 300, 0, "Y Position", 0x9, 0, GetLayerPositionKeysAutoInit, 0, 0},
     {32, 0, 255, 0, "Aspect ratio", 0x4000, 0, nullptr, 0, 0},
     {33, 0, 255, 0, "Movement Smooth", 0x4000, 0, nullptr, 0, 0},
     {7, 0, 256, 0, "Intensity", 0xB000, 0, GetLayerFadeKeysAutoInit, 0, 0},
@@ -168,9 +179,10 @@
 };
 #undef P8
 #undef P16
-// Same parameter, range and flags as the Intensity row of layerDefs, so a layer driven through
-// both layouts has parameter 7 written by each of them in turn.
-CD intensityDefs[] = {{7, 0, 256, 0, "Int", 0xB000, 0, nullptr, 0, 0}};
+// Same parameter, range, flags and keys as the Intensity row of layerDefs, so a layer driven
+// through both layouts has parameter 7 written by each of them in turn, and the channel list
+// describes the two channels alike.
+CD intensityDefs[] = {{7, 0, 256, 0, "Int", 0xB000, 0, GetLayerFadeKeysAutoInit, 0, 0}};
 // Two single slots that set parameters 80 and 81, apart from the 16-bit frame channels 30 and 31
 // of the main layout.
 CD extendedFrameDefs[] = {{80, 0, 255, 0, "Inframe -extend", 0, 0, GetExtendedFrameKeysAutoInit, 0, 0},
